TClientDataSet goes wrong when its rows or state change in the middle of an operation. Last and Next misplace the cursor or Eof after a pending insert. A BeforePost handler that cancels blanks the current record, and one that closes the set from BeforeCancel or BeforeInsert sees it open again. An edit begun in BeforeScroll, or pending during CancelUpdates, can reach another record. An observer removed by another observer is still called. We want each of these to end on the right record and in the right state, because users' data is at stake. With passive handlers, everything else behaves as today.

The common cause is that these methods read a position or a state, call out to a handler, an observer or Post, and then continue with what they read earlier. As long as nobody acts on the set during the call, that is harmless. Once a handler cancels, closes, inserts or reloads, the rest of the method works from facts that no longer hold.

One case needs no unusual handler at all. Last passes RecordCount() - 1 to moveCursor, and moveCursor posts a pending edit only afterwards. A pending insert adds a row, so the target is one short. Take five rows with the cursor at 2 and a new record in the buffer. The target is 4, posting brings the count to 6, the clamp leaves 4 alone, and Last sets m_eof while row 5 still lies below. Posting before the count is read makes the target 5.

Next has the same flaw at the bottom of the set. With the cursor at 4 of five rows and an insert pending, m_current + 1 is 5, so the method takes the early branch, posts, and raises Eof. The new record is now at 4 and the old last record is at 5, so a loop that runs until Eof skips it. If Next posts first and then compares, it moves to 5 with Eof false. CheckList calls Next on its rows, so the bounds must stay as they are when nothing is pending or only an edit is.

Post is where data is lost. It tells observers, fires BeforePost, and then chooses a branch by m_state. Suppose the current record holds "A" and 1.0 and the handler calls Cancel. Cancel clears m_buffer and sets Browse, so Post takes the else branch, finds that an empty buffer differs from the current values, and treats that as a change to the record. Checking Editing() again after the callbacks makes Post return with "A" and 1.0 in place, nothing logged by this call, and no AfterPost.

The same check belongs between the observers and BeforePost. If an observer ends the edit while answering dataSetUpdateRecord, the remaining observers have no buffer to write into, and BeforePost would announce a post that is not going to happen. I therefore ask each observer only while the set is still editing, and fire BeforePost under the same condition.

Cancel has the mirror problem. If BeforeCancel closes the set, the present code still calls setState with Browse and so opens it again. If the handler posts instead, AfterCancel reports a cancellation that never took place. Returning when the edit is already over handles both, and a caller will notice that AfterCancel stays silent then.

Edit and Insert need their entry conditions checked again. After BeforeEdit, the present code indexes m_rows with m_current, which is invalid if the handler emptied the set. After BeforeInsert, it sets the Insert state even on a set that was just closed. I repeat checkActive, which I expect to raise the usual error for a closed set. Edit keeps an edit the handler began and turns into Insert when no rows are left. Insert posts an edit begun by its handler, as it already does for one that was pending. AfterEdit and AfterInsert fire only if the state they announce still holds.

In moveCursor the risky point is BeforeScroll. If the handler begins an edit, the present code moves m_current underneath it, and a later Post would write the buffer into the record the cursor arrived at. The edit belongs to the record being left, so I post it before moving.

That post may be an insert, which shifts rows, so a bare position is not enough to name the target. Moving from 2 to 3 while the handler inserts at 2 leaves the old row 2 at position 3, and the move would land on the record it meant to leave. I remember the target's id and search for it only when the row at that position has a different id, so a plain move costs one comparison. If the id is gone, for instance after a shorter packet was loaded, the position is clamped. Abandoning the move would be simpler, but a Next loop with an inserting handler might then never advance.

Bof and Eof are set by the callers after moveCursor returns, so they also overwrite what an AfterScroll handler did. If First runs and the handler calls Last, the cursor sits on the last row with Bof true and Eof false. Each navigation method now sets its flags only when the cursor is where that method meant to put it. I leave what handlers read from the flags during the scroll alone, since existing handlers may depend on it.

CancelUpdates removes inserted rows and then clamps the cursor, whether or not an edit is pending. With rows 0 and 1 inserted and an edit pending on row 3 of five, the cursor stays clamped at 2 while the edited record is at 1, so the buffer would go to its neighbour. I keep the edited record's id and put the cursor back on it. If that record was itself an inserted one, the buffer has no destination, so the set returns to Browse without cancel events. With no edit pending, the position rule is unchanged. The code in editing/Commands.cpp also calls Cancel and CancelUpdates, so I expect little difference there.

The notifying loops walk a copy of m_observers. That protects an observer that removes itself, but one removed by another observer during the walk is still called, possibly after it has been deleted. A small template in this file walks the copy and checks the live list before each call, and every notification goes through it. An observer added during the walk still waits for the next notification, as today.

I considered a busy flag that would refuse calls made from inside a handler. It needs a new member in the class, and it would forbid things handlers can do today, such as moving the cursor from AfterScroll. Looking at the state again after each callback fits in this file and leaves those handlers working.

Tests should pin Last and Next with an insert pending on the last of five rows, both ending at 5, with Eof true after Last and false after Next. They should also cover Cancel inside BeforePost leaving values and ChangeCount alone, Close inside BeforeCancel leaving the set inactive, and an edit begun in BeforeScroll being posted to the record left behind. CancelUpdates needs one case where the edited record survives and one where it goes. A last case has one observer remove another and checks that the second is not called. Order of events with passive handlers deserves its own check, because that is what existing screens rely on.

@@ -5,26 +5,41 @@
  * shared loaded columns, and recordValue and recordValues hide that difference from every reader.
  * Edit and Insert fill m_buffer, Post writes the buffer into a record and logs that record's id,
  * and Cancel drops the buffer. Delta reads the log and m_originals, and MergeChangeLog and
- * CancelUpdates empty them. Observers hear of state, record and field changes.
+ * CancelUpdates empty them. Observers hear of state, record and field changes. Observers and event
+ * handlers may act on the set while they run, so Edit, Insert, Post, Cancel and the cursor moves
+ * look at the state and the cursor again after calling them.
  */
 #include "ClientDataSet.h"
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 using protocol::DataPacket;
 using protocol::FieldSpec;
 using protocol::Row;
 
+namespace {
+
+// Calls notify for each observer of the list. The walk runs over a copy, so an observer that
+// removes itself from inside its callback does not disturb it. The live list is asked before each
+// call, because a callback may also remove, and delete, an observer whose turn has not come yet.
+// An observer added during the walk is first told the next time.
+template <typename Notify>
+void notifyEach(const QList<DataSetObserver*>& observers, Notify notify) {
+    const QList<DataSetObserver*> snapshot = observers;
+    for (DataSetObserver* o : snapshot)
+        if (observers.contains(o)) notify(*o);
+}
+
+} // namespace
+
 TClientDataSet::TClientDataSet(QString name)
     : m_name(std::move(name)) {}
 
 TClientDataSet::~TClientDataSet() {
-    // The loop runs over a copy of the list, so an observer that removes itself from inside its
-    // callback does not disturb it; every notifying loop below does the same.
-    for (DataSetObserver* o : QList<DataSetObserver*>(m_observers))
-        o->dataSetDestroyed();
+    notifyEach(m_observers, [](DataSetObserver& o) { o.dataSetDestroyed(); });
 }
 
 TField& TClientDataSet::AddField(const FieldSpec& definition, const QString& displayLabel) {
@@ -66,13 +81,11 @@
 
 void TClientDataSet::setState(DataSetState state) {
     m_state = state;
-    for (DataSetObserver* o : QList<DataSetObserver*>(m_observers))
-        o->dataSetStateChanged();
+    notifyEach(m_observers, [](DataSetObserver& o) { o.dataSetStateChanged(); });
 }
 
 void TClientDataSet::notifyRecordChanged() {
-    for (DataSetObserver* o : QList<DataSetObserver*>(m_observers))
-        o->dataSetRecordChanged();
+    notifyEach(m_observers, [](DataSetObserver& o) { o.dataSetRecordChanged(); });
 }
 
 void TClientDataSet::fire(const Event& event) {
@@ -276,9 +289,18 @@
         return;
     }
     fire(BeforeEdit);
+    // The handler may have closed or emptied the set, or begun an edit of its own, so the checks
+    // above are made again before the current record is copied.
+    checkActive();
+    if (Editing()) return;
+    if (m_rows.empty()) {
+        Insert();
+        return;
+    }
     m_buffer = recordValues(m_rows[size_t(m_current)]);
     setState(DataSetState::Edit);
-    fire(AfterEdit);
+    // An observer may have ended the edit as soon as it heard of it.
+    if (m_state == DataSetState::Edit) fire(AfterEdit);
 }
 
 bool TClientDataSet::Modified() const {
@@ -294,22 +316,38 @@
     checkActive();
     // A pending edit is posted first, so its values are not lost when the buffer is reset.
     if (Editing()) Post();
+    // The handlers of that post may have closed the set.
+    checkActive();
     fire(BeforeInsert);
+    // A set that the handler closed must not be opened again by the new record.
+    checkActive();
+    // An edit that the handler began is posted like one that was pending before, and that post
+    // runs handlers too.
+    if (Editing()) {
+        Post();
+        checkActive();
+    }
     m_buffer = Row(FieldCount());
     setState(DataSetState::Insert);
     // Observers are told of a record change, so controls show the empty buffer.
     notifyRecordChanged();
-    fire(AfterInsert);
+    // AfterInsert is the place to fill the new record, so it fires only while there is one.
+    if (m_state == DataSetState::Insert) fire(AfterInsert);
 }
 
 void TClientDataSet::Post() {
     checkActive();
     if (!Editing()) return;
     // Observers get dataSetUpdateRecord before BeforePost fires, so whatever they write into the
-    // buffer is in place when the handler runs.
-    for (DataSetObserver* o : QList<DataSetObserver*>(m_observers))
-        o->dataSetUpdateRecord();
-    fire(BeforePost);
+    // buffer is in place when the handler runs. Once one of them ends the edit, the rest are not
+    // asked, because there is no buffer left to write into.
+    notifyEach(m_observers, [this](DataSetObserver& o) {
+        if (Editing()) o.dataSetUpdateRecord();
+    });
+    if (Editing()) fire(BeforePost);
+    // An observer or the handler may have cancelled the edit, posted it or closed the set. The
+    // buffer is empty then, and going on would write it over the current record.
+    if (!Editing()) return;
     if (m_state == DataSetState::Insert) {
         Record rec;
         rec.values = std::make_unique<Row>(m_buffer);
@@ -327,7 +365,8 @@
     } else {
         Record& rec = m_rows[size_t(m_current)];
         const Row current = recordValues(rec);
-        // Posting values equal to the record's leaves its status and the log untouched.
+        // Only an Edit gets here, so the buffer holds a value for every field. Posting values equal
+        // to the record's leaves its status and the log untouched.
         if (m_buffer != current) {
             // Only the first change to an Unchanged record saves its originals and logs it. A
             // record already Modified or Inserted keeps its first log entry and its originals.
@@ -360,8 +399,11 @@
     checkActive();
     if (!Editing()) return;
     fire(BeforeCancel);
-    // An inserted record is never placed in m_rows before Post, so dropping the buffer undoes it
-    // completely.
+    // A handler that posted the edit or closed the set has ended it already. Going on would open a
+    // closed set again, or report a cancel that did not happen.
+    if (!Editing()) return;
+    // Dropping the buffer undoes an insert completely, because an inserted record is never placed
+    // in m_rows before Post.
     m_buffer.clear();
     setState(DataSetState::Browse);
     notifyRecordChanged();
@@ -370,7 +412,8 @@
 
 // Posts a pending edit before moving, then clamps the target into range; for example, 7 on a set
 // of 5 goes to 4, and -3 goes to 0. Staying on the same record fires no scroll events. Bof and Eof
-// are left to the callers, except on an empty set.
+// are left to the callers, except on an empty set and when BeforeScroll changed the rows so that
+// the target had to be found again.
 void TClientDataSet::moveCursor(int target) {
     checkActive();
     if (Editing()) Post();
@@ -380,51 +423,93 @@
     }
     target = std::clamp(target, 0, RecordCount() - 1);
     if (target == m_current) return;
+    // The target is remembered by id as well, because a handler that inserts a record pushes the
+    // ones below it down.
+    const int wanted = m_rows[size_t(target)].id;
     fire(BeforeScroll);
+    // An edit begun by the handler belongs to the record being left, so it is posted before the
+    // cursor leaves it.
+    if (Editing()) Post();
+    // The handler may also have closed the set or loaded an empty packet.
+    if (m_rows.empty()) {
+        m_bof = m_eof = true;
+        return;
+    }
+    // Only a handler that changed the rows makes this true, so a plain move never searches.
+    if (target >= RecordCount() || m_rows[size_t(target)].id != wanted) {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [wanted](const Record& r) { return r.id == wanted; });
+        // When the record is gone, its old position is used, pulled back into range.
+        target = it != m_rows.end() ? int(it - m_rows.begin())
+                                    : std::clamp(target, 0, RecordCount() - 1);
+        m_bof = m_eof = false;
+    }
+    // The handler may have brought the cursor to the target itself.
+    if (target == m_current) return;
     m_current = target;
     notifyRecordChanged();
     fire(AfterScroll);
 }
 
+// In the moves below, Bof and Eof are set only when the cursor is where the move meant to put it.
+// Elsewhere a handler has moved it on, and the flags already describe that place.
+
 void TClientDataSet::First() {
     moveCursor(0);
+    if (m_current > 0) return;
     m_bof = true;
     m_eof = m_rows.empty();
 }
 
 void TClientDataSet::Last() {
+    checkActive();
+    // A pending new record adds a row, so it is posted before the last position is read. For
+    // example, with 5 rows and an insert pending, the last position is 5, not 4.
+    if (Editing()) Post();
+    if (m_rows.empty()) {
+        m_bof = m_eof = true;
+        return;
+    }
     moveCursor(RecordCount() - 1);
+    if (m_current != RecordCount() - 1) return;
     m_eof = true;
     m_bof = m_rows.empty();
 }
 
 void TClientDataSet::Next() {
     checkActive();
+    // A pending edit is posted even when the cursor then stays put. It is posted before the
+    // position is compared, because a new record goes in above the one the cursor is on, which
+    // leaves a record below it even at the end of the set.
+    if (Editing()) Post();
     // At the last record, or on an empty set where the cursor is -1, the cursor stays put and only
-    // Eof is raised. A pending edit is still posted, as a move would do.
+    // Eof is raised.
     if (m_current + 1 >= RecordCount()) {
-        if (Editing()) Post();
         m_eof = true;
         return;
     }
-    moveCursor(m_current + 1);
-    m_bof = m_eof = false;
+    const int target = m_current + 1;
+    moveCursor(target);
+    if (m_current == target) m_bof = m_eof = false;
 }
 
 void TClientDataSet::Prior() {
     checkActive();
+    // Posted before the position is read, as in Next.
+    if (Editing()) Post();
     // This covers both the first record and an empty set, where the cursor is -1.
     if (m_current <= 0) {
-        if (Editing()) Post();
         m_bof = true;
         return;
     }
-    moveCursor(m_current - 1);
-    m_bof = m_eof = false;
+    const int target = m_current - 1;
+    moveCursor(target);
+    if (m_current == target) m_bof = m_eof = false;
 }
 
 void TClientDataSet::MoveTo(int recNo) {
     moveCursor(recNo);
+    if (!m_rows.empty() && m_current != std::clamp(recNo, 0, RecordCount() - 1)) return;
     // Bof is set when the cursor lands on the first record or on none; Eof is set only for an
     // empty set.
     m_bof = m_current <= 0;
@@ -470,6 +555,9 @@
 
 void TClientDataSet::CancelUpdates() {
     if (m_changeLog.empty()) return;
+    // The record under a pending edit is remembered by id, because the removals move the rows
+    // below them up. Ids start at 1, so 0 stands for no such record.
+    const int edited = m_state == DataSetState::Edit ? m_rows[size_t(m_current)].id : 0;
     // Inserted records are removed outright, and Modified ones get their saved originals back.
     // Post gave each Modified record values of its own, so there is a Row to write into.
     std::erase_if(m_rows, [](const Record& r) { return r.status == Record::Status::Inserted; });
@@ -487,6 +575,19 @@
         // The cursor is pulled back into range after the removals; for example, the cursor at 9 of
         // 10 rows, with 3 inserted rows removed, lands on 6. No scroll events fire.
         m_current = std::clamp(m_current, 0, RecordCount() - 1);
+    }
+    if (edited != 0) {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [edited](const Record& r) { return r.id == edited; });
+        if (it != m_rows.end()) {
+            // The edit goes on, with the cursor on its own record and not on a neighbour.
+            m_current = int(it - m_rows.begin());
+        } else {
+            // The edited record was an inserted one and is gone, so the buffer has no record left
+            // to be posted to.
+            m_buffer.clear();
+            setState(DataSetState::Browse);
+        }
     }
     notifyRecordChanged();
 }
@@ -524,13 +625,12 @@
     // (or the reverse) still counts as a change. A real repeat sends no notification.
     if (m_buffer[field] == value && m_buffer[field].isNull() == value.isNull()) return;
     m_buffer[field] = value;
-    for (DataSetObserver* o : QList<DataSetObserver*>(m_observers))
-        o->dataSetFieldChanged(*m_fields[size_t(field)]);
+    TField& changed = *m_fields[size_t(field)];
+    notifyEach(m_observers, [&changed](DataSetObserver& o) { o.dataSetFieldChanged(changed); });
 }
 
 void TClientDataSet::focusField(TField& field) {
-    for (DataSetObserver* o : QList<DataSetObserver*>(m_observers))
-        o->dataSetFocusControl(field);
+    notifyEach(m_observers, [&field](DataSetObserver& o) { o.dataSetFocusControl(field); });
 }
 
 void TClientDataSet::addObserver(DataSetObserver* observer) {
